Four of the channel-load tests run against the same nine-key, four-channel simulated device through its own view state. Each one spells out the product id, key count and channel count again. Where channel 0 holds data, its cells are buried under two more levels of JSON objects, and three of the tests also repeat the same steps to create the state and load the first channel. Please have that device and that load described once, so each test shows just what is special about it. The devices, scripts, timing and checks must stay as they are.

The four tests QueriesRetryFiveTimes, KeyboardAnswerPicksTheLabels, DumpArrivingInPiecesLateAndWithForeignLines and QueryPacingAndTheDumpPauses all call testenv::channelPort with kPort, the same product id, 9 keys and 4 channels. None of them is about those values. A reader still has to compare the four calls to learn that the device is the same, and anyone who changes it has to find each call.

The cells are harder to read than the ids. To put code 97 at cell 1000 of channel 0, the keyboard test writes a "channelCells" object that holds a "0" object that holds the cell. The test with the dump in pieces does the same for five cells, and its literal runs across several lines with deep indentation. The cells are the data its checks depend on, yet they are the hardest part to pick out. After the setup, three of the tests create the view state with "std" and kPort and run changeChannel("channel", "1") to its end.

I put two static helpers into the ChannelLoad fixture, which is empty today. nineKeyPort returns the port object. It takes the cells of channel 0 first and any other device properties second, because the cells are what a test usually wants to state. loadFirstChannel creates the state, runs changeChannel to completion and returns the shared_ptr. Its three callers can go on checking params, keys and isLoading on the state that comes back.

I considered one helper that sets the device up and loads the channel in a single call, but the order of steps rules it out. The retry test and the pieces test add a script after SetUpDevice and before the load, and setting up the ports resets the simulator, so a script added earlier would be lost. I also considered wrapping SetUpDevice itself, but the wrapper would then have to repeat that function's default delay scale of 0.1, and the two defaults could drift apart. Since nineKeyPort only builds the port, the scale stays an argument of SetUpDevice: 0.2 for the dump in pieces, 1.0 for the pacing test, and the default for the other two.

The pacing test uses nineKeyPort but not loadFirstChannel. It creates the state, starts a QElapsedTimer and only then runs changeChannel. With the load helper, the creation of the state would fall inside the measured time. The lower bound on took would still pass, but it would measure something slightly different, so I leave those lines alone.

The case without cells needs some care. The retry and pacing tests pass no extra properties today, so their device has no "channelCells" entry at all. An entry with an empty object for channel 0 would probably behave the same in the simulator, but I would rather not rely on that. nineKeyPort therefore inserts "channelCells" only when the given cells are not empty, and those two tests get exactly the device they have now.

For the keyboard case with c.cell equal to 2, the extra properties today are "cells" with "0004" set to 2, and "channelCells" with "0" holding "1000" set to 97. With the helper, the test passes "1000" with 97 first and the "cells" object second. The helper adds "channelCells" to that second object, so channelPort receives the same two properties. In the pieces test, the "\r\n" line end and the five cells 1003, 2003, 1004, 6004 and 0102 likewise end up in the same places with the same values. The order of insertion does not matter, because a QJsonObject is looked up by key.

I do not see a need for a new test, since the program's behaviour is not involved and the existing checks already exercise both helpers. If the cells landed in the wrong channel, key "1" in the keyboard test would no longer show the label at index 1, and keys "4" and "5" in the pieces test would lose their texts. If the load were not run to its end, the isLoading checks in the retry and pieces tests would fail. Each expectation stays word for word as it is.

@@ -140,7 +140,26 @@
 
 // ---------------------------------------------------------------- opening and load
 
-class ChannelLoad : public testenv::ChannelRigTest {};
+class ChannelLoad : public testenv::ChannelRigTest {
+protected:
+    // The port of the nine-key device with 4 channels. firstChannel holds the cells of channel 0,
+    // extra any other device properties, as channelPort takes them.
+    static QJsonObject nineKeyPort(const QJsonObject &firstChannel = {}, QJsonObject extra = {})
+    {
+        if (!firstChannel.isEmpty())
+            extra.insert(QStringLiteral("channelCells"), QJsonObject{{"0", firstChannel}});
+        return testenv::channelPort(kPort, "tavrik-sundra2", 9, 4, extra);
+    }
+
+    // A new state of the nine-key device after a whole load of its first channel. Scripts for the
+    // load go in before this call.
+    static std::shared_ptr<Sundra2ViewState> loadFirstChannel()
+    {
+        auto s = Sundra2ViewState::create("tavrik-sundra2", "std", kPort);
+        testenv::run(s->changeChannel("channel", "1"));
+        return s;
+    }
+};
 
 // Opening reads the current channel with "curCh;", then writes the dump command for it. Any reply
 // that is not a usable channel falls back to the first channel.
@@ -238,10 +257,9 @@
         {"at once", R"({"command": "nothing;"})", 1, 12},
     };
     for (const Case &c : cases) {
-        SetUpDevice(testenv::channelPort(kPort, "tavrik-sundra2", 9, 4));
+        SetUpDevice(nineKeyPort());
         script(kPort, c.script);
-        const auto s = Sundra2ViewState::create("tavrik-sundra2", "std", kPort);
-        testenv::run(s->changeChannel("channel", "1"));
+        const auto s = loadFirstChannel();
         EXPECT_EQ(sim().writes(kPort).count("version;"), c.versionWrites) << c.name;
         EXPECT_EQ(s->param("version"), c.version) << c.name;
         // A version that is never answered does not stop the load: releaseWait is still asked,
@@ -265,11 +283,8 @@
         {3, 3, arrayKeyQwertzExt()},   {1, 1, arrayKeyQwertyJisExt()},
     };
     for (const Case &c : cases) {
-        SetUpDevice(testenv::channelPort(kPort, "tavrik-sundra2", 9, 4,
-                                         {{"cells", QJsonObject{{"0004", c.cell}}},
-                                          {"channelCells", QJsonObject{{"0", QJsonObject{{"1000", 97}}}}}}));
-        const auto s = Sundra2ViewState::create("tavrik-sundra2", "std", kPort);
-        testenv::run(s->changeChannel("channel", "1"));
+        SetUpDevice(nineKeyPort({{"1000", 97}}, {{"cells", QJsonObject{{"0004", c.cell}}}}));
+        const auto s = loadFirstChannel();
         EXPECT_EQ(s->param("keyboard"), c.keyboard) << c.cell;
         EXPECT_EQ(s->keyList(), c.labels + arrayKeyFn()) << c.cell;
         // Code 97 in cell 1000 is expected to show as the entry at index 1 of the chosen list, so
@@ -331,19 +346,15 @@
 TEST_F(ChannelLoad, DumpArrivingInPiecesLateAndWithForeignLines)
 {
     // The listening time must hold the whole dump: 500 ms of it at this scale.
-    SetUpDevice(testenv::channelPort(kPort, "tavrik-sundra2", 9, 4,
-                                     {{"lineEnd", "\r\n"},
-                                      {"channelCells", QJsonObject{{"0", QJsonObject{{"1003", 97}, {"2003", 129},
-                                                                                     {"1004", 34}, {"6004", 1},
-                                                                                     {"0102", 12}}}}}}),
+    SetUpDevice(nineKeyPort({{"1003", 97}, {"2003", 129}, {"1004", 34}, {"6004", 1}, {"0102", 12}},
+                            {{"lineEnd", "\r\n"}}),
                 0.2);
     // The reply comes 110 ms late, split at these byte offsets into pieces sent 3 ms apart, and
     // behind a short foreign line "ok". The reader must join the pieces, skip the foreign line and
     // still land everything inside the listening time.
     script(kPort, R"({"command": "channel01;", "delayMs": 110, "cuts": [3, 70, 71, 200, 333, 334, 500],
                       "gapMs": 3, "prefix": "ok\r\n"})");
-    const auto s = Sundra2ViewState::create("tavrik-sundra2", "std", kPort);
-    testenv::run(s->changeChannel("channel", "1"));
+    const auto s = loadFirstChannel();
     // Key "4" joins code 1003 with modifier 2003, and key "5" joins code 1004 with flag 6004. Key
     // "1" has no cell at all and reads empty.
     EXPECT_EQ(s->keys()->valueOr("4", "?"), "L-Shift + a");
@@ -357,7 +368,7 @@
 {
     // Scale 1.0 runs the pauses in real time. The one spoiled "version;" answer makes the load ask
     // twice.
-    SetUpDevice(testenv::channelPort(kPort, "tavrik-sundra2", 9, 4), 1.0);
+    SetUpDevice(nineKeyPort(), 1.0);
     script(kPort, R"({"command": "version;", "times": 1, "reply": "x\r\n"})");
     const auto s = Sundra2ViewState::create("tavrik-sundra2", "std", kPort);
     QElapsedTimer t;
